The fault matrix only ever disturbs the first of the two keyboards, and the second is always expected to be written cleanly. So no row shows what happens when the second keyboard fails, alone or after the first one has failed too.

Please cover those runs. Each keyboard must keep its own console outcome, messages, log annotations and `kxb log` entry, and the run must exit with the status of the last keyboard that failed. An operator who writes several keyboards relies on exactly this. The existing fault and stop rows must go on checking everything they check today.

The fixture fixes which keyboard can fail. `RunWithInject` takes one `inject` string, puts it into the first copy of `kKeyboard` and fills the second copy with an empty string. Whatever a row says, keyboard 1 is undisturbed. The test body has the same assumption built in: it compares keyboard 0 with the row, and keyboard 1 with `kDone`, `MESSAGES_ALL` and `kUndisturbed`.

That leaves two questions without a check. The first is whether a failure on keyboard 1 is recorded under keyboard 1 while keyboard 0, which was already written, keeps its clean result. The second is which exit status wins when both keyboards fail. The comment on `exitStatus` in `FaultRow` answers the second one in words, because it justifies the value by saying that keyboard 0 is the last keyboard that failed. No run has a later failure, so a program that returned the status of the first failure would satisfy every fault row as well.

The rows already hold all that is needed to describe one failing keyboard: the Inject elements, the node and annotation, the console line, the message count and the last message. None of that depends on the keyboard's index. Only the checking code does, through `sent0`, `device0` and `keyboards[0]`. I therefore want to reuse the rows for either keyboard rather than write a second set of expectations that could drift away from the first.

The simplest alternative is to give `FaultRow` a second inject field and a second set of expected values. That would touch every row in `kRows`, and most of them would only say that keyboard 1 is undisturbed. Another alternative is a separate test with its own copy of the assertions. It would repeat the least obvious part, which is the check that nothing is annotated after the failure and that the report stops at the failing unit. A small table that names two existing rows avoids both problems.

So a pair row consists of a name, the name of the fault row for each keyboard, and the expected exit status. `nullptr` in place of a fault name leaves that keyboard undisturbed. I state the exit status explicitly instead of computing it from the two fault rows. A computed value would repeat the rule under test inside the test, whereas a literal `EXIT_COMMUNICATION` next to a write fault followed by a communication fault shows a reader what is claimed.

The fixture has to change shape for this. `Matrix` is a template whose `SetUp` reads `GetParam().inject`, and a pair row has no such member. I move the run, the clean-up and the checks into a plain class, `KeyboardPairRun`, derived from `::testing::Test`. `Matrix` then only adds `WithParamInterface` and starts the run with the row's inject and an empty second string. The fault and stop matrices both keep that base, so their rows still disturb keyboard 0 only.

The body of the fault test splits along the line that was already there. `ExpectFault` takes the keyboard's index, its fault row, the log root, the annotation name and the keyboard's entry from `kxb`. `ExpectUndisturbed` takes the same without a row. `ExpectRun` checks the exit status and the detected count, loads the log, and calls one of the two for each keyboard. The fault test becomes a call of `ExpectRun` with its own row, `nullptr` and the row's exit status, which are the expectations it has today.

I want no assertion to become weaker on the way. For keyboard 1 the present code compares the last message exactly with the reset line, while `ExpectSent` goes through `MessageIs` and would also accept a line followed by an answer. `ExpectUndisturbed` therefore keeps the exact comparison and does not call `ExpectSent`. One difference remains in a run that fails anyway: the log and the `kxb` report are now read before the per-keyboard checks, so a missing log ends the test before the console lines are compared. The trace from `Shown` still prints the whole console output in that case.

Take the pair `WriteThenCommunication`, where `IntEepSecondBlockStatusIsWriteError` goes to keyboard 0 and `SubIdQueryEmptyAnswerIsErrorThree` to keyboard 1. Under the present lines this run cannot be built. The nearest one has only the first fault, expects `EXIT_WRITE`, and expects `kDone` from `OutcomeLine(run.out, 1)`. Under the new lines both faults are placed, the exit status must be `EXIT_COMMUNICATION`, and each keyboard must show its own row's console line. A program that kept the first failure's status would return the write status and fail here.

Take `OnlySecondFailsItsLastBlock` as the other example. Keyboard 0 gets an empty inject, so it must send `MESSAGES_ALL` messages, end with the reset and match every entry of `kUndisturbed`. Keyboard 1 gets `BinMemorySecondBlockStatusIsWriteError`, and the run must exit with `EXIT_WRITE`. The same fault on keyboard 0 leaves keyboard 1 clean today, but nothing checks the reverse order, in which the clean keyboard comes first.

The remaining pairs each have a purpose. `WriteThenUnusableSubIdBlock` disturbs keyboard 1 with something that is not a failure, so the write status of keyboard 0 must survive. `SameFaultOnBoth` would expose a report that puts both keyboards under one annotation name. In `BusyCountStartsAnewForTheSecond`, keyboard 0 answers busy 29 times and keyboard 1 twice. Those 31 busy answers probably exceed the attempts the program allows for one message, so a count carried from one keyboard to the next should show up as a failure.

A pair refers to its faults by name, so a misspelt or renamed row is a risk. If the lookup just returned `nullptr`, the keyboard would count as undisturbed, and a pair that expects `EXIT_OK` could pass while testing nothing. `FindRow` therefore adds a failure that gives the unknown name, and only a null name means undisturbed without complaint.

Some comments stop being true and need to change with the code. The `FaultRow` fields speak of keyboard 0, and the comment above `kUndisturbed` names keyboard 1. With pairs, either description can apply to either keyboard. The `exitStatus` comment should say that the value is the keyboard's status, and also the run's when no later keyboard fails. The stop matrix keeps its meaning and only passes index 0 to `ExpectSent`, because keyboard 1 is never opened there.

I take two things about the program from this file rather than from its source. One is the exit status rule, which rests on the old `exitStatus` comment. The other is that the simulation counts `Skip` and `Count` separately for each keyboard, which probably follows from the Inject elements standing inside a `Keyboard` element. Both still have to be checked by running the new pairs against the built `kavelwrite`. If either were wrong, the failing pair's name and the printed trace should make that quick to see.

@@ -1,7 +1,8 @@
 // The fault matrix: every message the program sends fails once on the first of two keyboards, and
 // the run must record the failure where it happened, stop or go on as the message's rules say, and
 // still write the second keyboard. One script with every element kind serves every row; a row only
-// changes the Inject elements of keyboard 0 and what is expected.
+// changes the Inject elements of keyboard 0 and what is expected. The pair matrix then gives the same
+// rows to the second keyboard, or to both, and checks that each keyboard keeps its own outcome.
 #include "run_binary.h"
 
 #include <gtest/gtest.h>
@@ -102,16 +103,16 @@
 
 struct FaultRow {
     const char* name;       // the test's name: what fails and what follows
-    const char* inject;     // the Inject elements of keyboard 0
+    const char* inject;     // the Inject elements of the disturbed keyboard
     const char* node;       // path of the node that records the outcome (see FindNode)
-    const char* annotation; // its run annotation of keyboard 0; "" for none
+    const char* annotation; // its run annotation of that keyboard; "" for none
     const char* info;       // its Info attribute, "" when it must have none; nullptr: not checked
     const char* text;       // its text, "" when it must have none; nullptr: not checked
     const char* otherNode;  // a second node whose annotation shows what else happened, or nullptr
     const char* otherAnnotation;
-    const char* console;     // the outcome line of keyboard 0
-    int exitStatus;          // the run's exit status: keyboard 0 is the last keyboard that failed
-    int nSent;               // messages keyboard 0 receives
+    const char* console;     // the outcome line of the keyboard
+    int exitStatus;          // the keyboard's status, and the run's when no later keyboard fails
+    int nSent;               // messages the keyboard receives
     const char* lastMessage; // the last of them in the trace, up to its status
 };
 
@@ -303,7 +304,7 @@
     *out << row.name;
 }
 
-// What keyboard 1, which nothing disturbs, must leave in the log.
+// What a keyboard that nothing disturbs must leave in the log.
 struct NodeExpectation {
     const char* node;
     const char* annotation;
@@ -448,15 +449,16 @@
     std::string trace;
 };
 
-// Runs the script on keyboard 0 with the Inject elements inject and on an undisturbed keyboard 1.
-InjectedRun RunWithInject(const char* inject) {
+// Runs the script on keyboard 0 with the Inject elements inject0 and on keyboard 1 with inject1; ""
+// leaves a keyboard undisturbed.
+InjectedRun RunWithInject(const char* inject0, const char* inject1) {
     InjectedRun injected;
     injected.dir = MakeTempDir();
     if (injected.dir.empty()) return injected;
     const std::string& dir = injected.dir;
     WriteFile(dir + "/script.kxb", kScript);
-    WriteFile(dir + "/keyboards.xml", "<KavelSimulation>\n" + ReplaceAll(kKeyboard, "{inject}", inject) +
-                                          ReplaceAll(kKeyboard, "{inject}", "") + "</KavelSimulation>\n");
+    WriteFile(dir + "/keyboards.xml", "<KavelSimulation>\n" + ReplaceAll(kKeyboard, "{inject}", inject0) +
+                                          ReplaceAll(kKeyboard, "{inject}", inject1) + "</KavelSimulation>\n");
     injected.run = RunKavelwrite(
         {"script.kxb", "--logfile"},
         {{"KAVELHID_SIMULATION", dir + "/keyboards.xml"}, {"KAVELHID_TRACE", dir + "/trace"}}, dir);
@@ -486,23 +488,23 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + nOffset, '\n'));
 }
 
-// A row's run, made before the test looks at it; its folder is kept when the row fails.
-template <typename Row> class Matrix : public ::testing::TestWithParam<Row> {
+// A row's run, started before the test looks at it; its folder is kept when the row fails.
+class KeyboardPairRun : public ::testing::Test {
 protected:
-    void SetUp() override {
-        injected = RunWithInject(this->GetParam().inject);
+    void Start(const char* inject0, const char* inject1) {
+        injected = RunWithInject(inject0, inject1);
         ASSERT_FALSE(injected.dir.empty());
     }
     void TearDown() override {
-        if (!this->HasFailure()) RemoveTree(injected.dir);
-    }
-    // Keyboard 0 received nSent messages, the last one being lastMessage; returns them.
-    std::vector<std::string> ExpectSent(int nSent, const char* lastMessage) {
-        std::vector<std::string> sent0 = MessagesOf(injected.trace, 0);
-        EXPECT_EQ(static_cast<int>(sent0.size()), nSent);
-        EXPECT_TRUE(!sent0.empty() && MessageIs(sent0.back(), lastMessage))
-            << (sent0.empty() ? "nothing sent" : sent0.back());
-        return sent0;
+        if (!HasFailure()) RemoveTree(injected.dir);
+    }
+    // Keyboard index received nSent messages, the last one being lastMessage; returns them.
+    std::vector<std::string> ExpectSent(int index, int nSent, const char* lastMessage) {
+        std::vector<std::string> sent = MessagesOf(injected.trace, index);
+        EXPECT_EQ(static_cast<int>(sent.size()), nSent);
+        EXPECT_TRUE(!sent.empty() && MessageIs(sent.back(), lastMessage))
+            << (sent.empty() ? "nothing sent" : sent.back());
+        return sent;
     }
     // The keyboards that kxb log finds in the run's log, the log's only run.
     nlohmann::json LogKeyboards(const std::string& stampTime) {
@@ -515,49 +517,42 @@
         }
         return report["runs"][0]["keyboards"];
     }
+    // Keyboard index left what row says: on the console, in the trace, in the log and in kxb's report.
+    void ExpectFault(int index, const FaultRow& row, pugi::xml_node root, const std::string& timestampDevice,
+                     const nlohmann::json& keyboard);
+    // The same for a keyboard that nothing disturbs.
+    void ExpectUndisturbed(int index, pugi::xml_node root, const std::string& timestampDevice,
+                           const nlohmann::json& keyboard);
+    // The run ended with exitStatus and each keyboard shows its fault; nullptr: it is undisturbed.
+    void ExpectRun(const FaultRow* fault0, const FaultRow* fault1, int exitStatus);
     InjectedRun injected;
 };
 
-class FaultMatrix : public Matrix<FaultRow> {};
-
-TEST_P(FaultMatrix, RecordsFailureWhereItHappenedAndWritesTheNextKeyboard) {
-    const FaultRow& row = GetParam();
-    SCOPED_TRACE(Shown(injected));
-    const RunOutcome& run = injected.run;
-    const std::string& trace = injected.trace;
-
-    EXPECT_EQ(run.exitStatus, row.exitStatus);
-    EXPECT_NE(run.out.find("2 Kavel device(s) detected\n"), std::string::npos);
-    EXPECT_EQ(OutcomeLine(run.out, 0), row.console);
-    EXPECT_EQ(OutcomeLine(run.out, 1), kDone);
-
-    // Keyboard 0: the failing message is the last one when the failure ends the pass, and the
+// The run of a row that disturbs keyboard 0 only.
+template <typename Row> class Matrix : public KeyboardPairRun, public ::testing::WithParamInterface<Row> {
+protected:
+    void SetUp() override { Start(this->GetParam().inject, ""); }
+};
+
+void KeyboardPairRun::ExpectFault(int index, const FaultRow& row, pugi::xml_node root,
+                                  const std::string& timestampDevice, const nlohmann::json& keyboard) {
+    SCOPED_TRACE(std::string(row.name) + " on keyboard " + std::to_string(index));
+    EXPECT_EQ(OutcomeLine(injected.run.out, index), row.console);
+
+    // The failing message is the last one when the failure ends the pass, and the
     // keyboard is not reset; otherwise the reset comes last.
     bool bEndsPass = row.exitStatus != EXIT_OK;
-    std::vector<std::string> sent0 = ExpectSent(row.nSent, row.lastMessage);
+    std::vector<std::string> sent = ExpectSent(index, row.nSent, row.lastMessage);
     int nResets = 0;
-    for (const std::string& message : sent0) nResets += message.rfind("cmd=F1 ", 0) == 0 ? 1 : 0;
+    for (const std::string& message : sent) nResets += message.rfind("cmd=F1 ", 0) == 0 ? 1 : 0;
     EXPECT_EQ(nResets, bEndsPass ? 0 : 1);
 
-    // Keyboard 1 is written to the end and reset.
-    std::vector<std::string> sent1 = MessagesOf(trace, 1);
-    EXPECT_EQ(static_cast<int>(sent1.size()), MESSAGES_ALL);
-    ASSERT_FALSE(sent1.empty());
-    EXPECT_EQ(sent1.back(), "cmd=F1 dst=02 data=[] -> 0");
-
-    pugi::xml_document log;
-    std::string stampTime = LoadLog(injected.dir, &log);
-    ASSERT_FALSE(stampTime.empty());
-    std::string device0 = stampTime + "_device0";
-    std::string device1 = stampTime + "_device1";
-    pugi::xml_node root = log.child("XML_BIN_FILE");
-
-    ExpectNode(root, device0, row.node, row.annotation, row.info, row.text);
+    ExpectNode(root, timestampDevice, row.node, row.annotation, row.info, row.text);
     if (row.otherNode != nullptr)
-        ExpectNode(root, device0, row.otherNode, row.otherAnnotation, nullptr, nullptr);
+        ExpectNode(root, timestampDevice, row.otherNode, row.otherAnnotation, nullptr, nullptr);
     if (bEndsPass) {
-        pugi::xml_node node = FindNode(root, row.node, device0);
-        std::vector<std::string> later = AnnotatedAfter(root, node, device0);
+        pugi::xml_node node = FindNode(root, row.node, timestampDevice);
+        std::vector<std::string> later = AnnotatedAfter(root, node, timestampDevice);
         std::string sLater;
         for (const std::string& path : later) sLater += " " + path;
         EXPECT_TRUE(later.empty()) << "annotated after the failure:" << sLater;
@@ -567,17 +562,11 @@
         }
     }
 
-    for (const NodeExpectation& expected : kUndisturbed)
-        ExpectNode(root, device1, expected.node, expected.annotation, expected.info, expected.text);
-
-    // kxb reads from the log what kavelwrite printed for each keyboard.
-    const nlohmann::json keyboards = LogKeyboards(stampTime);
-    ASSERT_EQ(keyboards.size(), 2u);
-    EXPECT_EQ(keyboards[0]["outcome"], row.console);
-    EXPECT_EQ(keyboards[0]["status"], row.exitStatus);
-    EXPECT_EQ(keyboards[1]["outcome"], kDone);
+    // kxb reads from the log what kavelwrite printed for the keyboard.
+    EXPECT_EQ(keyboard["outcome"], row.console);
+    EXPECT_EQ(keyboard["status"], row.exitStatus);
     // A pass that ended early stopped at the annotation that ended it.
-    const nlohmann::json& stopped = keyboards[0]["stopped"];
+    const nlohmann::json& stopped = keyboard["stopped"];
     ASSERT_EQ(stopped.is_null(), !bEndsPass);
     if (bEndsPass) {
         std::string sStopped = stopped["annotation"];
@@ -587,8 +576,106 @@
     }
 }
 
+void KeyboardPairRun::ExpectUndisturbed(int index, pugi::xml_node root, const std::string& timestampDevice,
+                                        const nlohmann::json& keyboard) {
+    SCOPED_TRACE("undisturbed keyboard " + std::to_string(index));
+    EXPECT_EQ(OutcomeLine(injected.run.out, index), kDone);
+    for (const NodeExpectation& expected : kUndisturbed)
+        ExpectNode(root, timestampDevice, expected.node, expected.annotation, expected.info, expected.text);
+    EXPECT_EQ(keyboard["outcome"], kDone);
+
+    // The keyboard is written to the end and reset.
+    std::vector<std::string> sent = MessagesOf(injected.trace, index);
+    EXPECT_EQ(static_cast<int>(sent.size()), MESSAGES_ALL);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "cmd=F1 dst=02 data=[] -> 0");
+}
+
+void KeyboardPairRun::ExpectRun(const FaultRow* fault0, const FaultRow* fault1, int exitStatus) {
+    SCOPED_TRACE(Shown(injected));
+    EXPECT_EQ(injected.run.exitStatus, exitStatus);
+    EXPECT_NE(injected.run.out.find("2 Kavel device(s) detected\n"), std::string::npos);
+
+    pugi::xml_document log;
+    std::string stampTime = LoadLog(injected.dir, &log);
+    ASSERT_FALSE(stampTime.empty());
+    pugi::xml_node root = log.child("XML_BIN_FILE");
+    const nlohmann::json keyboards = LogKeyboards(stampTime);
+    ASSERT_EQ(keyboards.size(), 2u);
+    const FaultRow* faults[] = {fault0, fault1};
+    for (int index = 0; index < 2; index++) {
+        std::string device = stampTime + "_device" + std::to_string(index);
+        if (faults[index] != nullptr)
+            ExpectFault(index, *faults[index], root, device, keyboards[index]);
+        else
+            ExpectUndisturbed(index, root, device, keyboards[index]);
+    }
+}
+
+class FaultMatrix : public Matrix<FaultRow> {};
+
+TEST_P(FaultMatrix, RecordsFailureWhereItHappenedAndWritesTheNextKeyboard) {
+    ExpectRun(&GetParam(), nullptr, GetParam().exitStatus);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fault, FaultMatrix, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<FaultRow>& info) { return info.param.name; });
+
+// The pair matrix: rows of the fault matrix on keyboard 1, alone or after a fault on keyboard 0.
+// Each keyboard shows its own fault, and the run exits with the status of the last one that failed.
+struct PairRow {
+    const char* name;
+    const char* fault0; // name of the row in kRows for keyboard 0; nullptr: undisturbed
+    const char* fault1; // the same for keyboard 1
+    int exitStatus;     // the run's exit status
+};
+
+const PairRow kPairRows[] = {
+    {"OnlySecondFailsToAnswer", nullptr, "ControllerVersionStatusIsCommunicationError", EXIT_COMMUNICATION},
+    {"OnlySecondFailsItsLastBlock", nullptr, "BinMemorySecondBlockStatusIsWriteError", EXIT_WRITE},
+    {"OnlySecondSkipsItsBlocks", nullptr, "IntEepPointerZeroSkipsItsBlocks", EXIT_OK},
+    {"CommunicationThenWrite", "Module0VersionStatusIsErrorOne", "CommandStatusIsWriteError", EXIT_WRITE},
+    {"WriteThenCommunication", "IntEepSecondBlockStatusIsWriteError", "SubIdQueryEmptyAnswerIsErrorThree",
+     EXIT_COMMUNICATION},
+    {"WriteThenCompatibility", "CommandPtrFirstBlockFailureWritesTheSecondThenEndsThePass",
+     "ConfigurationShortAnswerLeavesSlotTwoUnreadAndUnsuitable", EXIT_COMPATIBILITY},
+    {"SameFaultOnBoth", "CommandStatusIsWriteError", "CommandStatusIsWriteError", EXIT_WRITE},
+    // What disturbs keyboard 1 is no failure: the status of keyboard 0 stays.
+    {"WriteThenUnusableSubIdBlock", "CommandStatusIsWriteError", "VelumSubIdBlockStatusIsNoError", EXIT_WRITE},
+    {"BusyCountStartsAnewForTheSecond", "CommandBusyTwentyNineTimesSucceedsOnTheLastAttempt",
+     "CommandBusyTwiceSucceedsOnTheThirdAttempt", EXIT_OK},
+};
+
+void PrintTo(const PairRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The row of kRows called name, nullptr for no name; an unknown name fails the test.
+const FaultRow* FindRow(const char* name) {
+    if (name == nullptr) return nullptr;
+    for (const FaultRow& row : kRows)
+        if (std::string(row.name) == name) return &row;
+    ADD_FAILURE() << "no fault row " << name;
+    return nullptr;
+}
+
+class PairMatrix : public KeyboardPairRun, public ::testing::WithParamInterface<PairRow> {
+protected:
+    void SetUp() override {
+        fault0 = FindRow(GetParam().fault0);
+        fault1 = FindRow(GetParam().fault1);
+        Start(fault0 == nullptr ? "" : fault0->inject, fault1 == nullptr ? "" : fault1->inject);
+    }
+    const FaultRow* fault0 = nullptr;
+    const FaultRow* fault1 = nullptr;
+};
+
+TEST_P(PairMatrix, KeepsEachKeyboardsOutcomeAndExitsWithTheLastFailure) {
+    ExpectRun(fault0, fault1, GetParam().exitStatus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pair, PairMatrix, ::testing::ValuesIn(kPairRows),
+                         [](const ::testing::TestParamInfo<PairRow>& info) { return info.param.name; });
 
 // The stop matrix: a signal arrives while keyboard 0 takes one message (the Inject gives the
 // message's usual answer, so only the signal differs). The message completes, the node whose
@@ -663,7 +750,7 @@
               row.failure == nullptr ? " ERROR: Interrupted - keyboard not reset." : kWriteError);
     EXPECT_EQ(run.out.find("\ndevice1:"), std::string::npos);
     EXPECT_EQ(injected.trace.find(" kb1 "), std::string::npos) << "keyboard 1 was opened";
-    ExpectSent(row.nSent, row.lastMessage);
+    ExpectSent(0, row.nSent, row.lastMessage);
 
     pugi::xml_document log;
     std::string stampTime = LoadLog(injected.dir, &log);
